The global view benchmarks time a parse in the V7, V19 and V6 grammars, but the read floor that a parse is budgeted against is measured on the V7 text alone. A V19 or V6 parse therefore has no floor taken from its own text. Please report a floor for those two texts as well. BM_GlobalViewReadFloor must keep its name and keep measuring the V7 text.

The comment above BM_GlobalViewReadFloor says what the floor is for: a parse is budgeted as a ratio to one plain read of the same text, so that the machine's speed and load cancel out. The function, however, reads full_v7.txt as a fixed name. That holds for BM_GlobalViewParseV7, which parses the same file, but BM_GlobalViewParseV19 and BM_GlobalViewParseV6 are registered beside it and have no floor of their own. Anyone who wants their ratio has to divide by the read of a different text, which contradicts the words "the same text read".

The difference matters because the floor visits every character of the view, so its cost follows the length of the text. The sensor's older grammar uses long object names and the newer one short names, so the fixtures probably differ in length. Take the fragments "(b)" and "(ball)": both hold two separators, yet the loop makes three steps over the first and six over the second. If a V6 view were twice as long as the V7 one, its floor would be about twice as high, and a V6 ratio taken against today's floor would come out about twice as large as it should. With its own floor, the V6 parse is divided by a read of exactly the characters it scans.

I move the loop into a helper, readFloor, which takes the file name in the same way that parseOnly already does, and let three thin benchmarks call it. The alternative is to divide each parse by its bytes and compare throughput. SetBytesProcessed gives that figure for the floor already, but it leaves the reader to scale one text's floor to another by hand, and it ignores any fixed cost per run. Copying the loop twice would also work, but then the three floors could drift apart, and a floor is only useful if it is the same work on each text.

The existing name has to stay. Whatever checks the budget probably looks up BM_GlobalViewReadFloor by name, so I do not rename it to end in V7. Its comment says which text it reads instead. It still passes "full_v7.txt", so it measures the same loop over the same text as now. The two others are BM_GlobalViewReadFloorV19 and BM_GlobalViewReadFloorV6, matching the suffixes of the parses. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored BM_GlobalViewReadFloor now selects three benchmarks instead of one. A filter that wants only the V7 floor needs a trailing $.

There is no unit test to add for a benchmark. What should be checked is that a run lists three floors, and that each one reads the same file name as the parse it stands for: full_v7.txt, full_v19.txt and full_v6.txt. I register the two new floors directly after the existing one, so that the floors stand together ahead of the parses.

@@ -64,11 +64,12 @@
 // The floor of a view's parse, measured beside it so that its budget is a
 // ratio that the machine's speed and load cancel out of: the same text read
 // once, its separators counted (the blanks and the parentheses that any parse
-// must find), nothing split off or converted.
+// must find), nothing split off or converted. The cost follows the length of
+// the text, so each grammar's parse is held against the floor of its own file.
 void
-BM_GlobalViewReadFloor( benchmark::State & state )
+readFloor( benchmark::State & state, const char * file )
 {
-    const std::string view = readView( "full_v7.txt" );
+    const std::string view = readView( file );
     for ( auto _ : state )
     {
         std::size_t separators = 0;
@@ -79,6 +80,23 @@
         benchmark::DoNotOptimize( separators );
     }
     state.SetBytesProcessed( static_cast< std::int64_t >( state.iterations() * view.size() ) );
+}
+
+// The floor of the V7 text; its name carries no version.
+void
+BM_GlobalViewReadFloor( benchmark::State & state )
+{
+    readFloor( state, "full_v7.txt" );
+}
+void
+BM_GlobalViewReadFloorV19( benchmark::State & state )
+{
+    readFloor( state, "full_v19.txt" );
+}
+void
+BM_GlobalViewReadFloorV6( benchmark::State & state )
+{
+    readFloor( state, "full_v6.txt" );
 }
 
 void
@@ -110,6 +128,8 @@
 }  // namespace
 
 BENCHMARK( BM_GlobalViewReadFloor );
+BENCHMARK( BM_GlobalViewReadFloorV19 );
+BENCHMARK( BM_GlobalViewReadFloorV6 );
 BENCHMARK( BM_GlobalViewParseV7 );
 BENCHMARK( BM_GlobalViewParseV19 );
 BENCHMARK( BM_GlobalViewParseV6 );
